Make dump name parsing describe each name pattern in one place. Today the meaning of a pattern's groups lives in a separate branch of ParseDumpName, as group numbers that have to be counted by hand, so adding or changing a pattern is easy to get wrong. The patterns are also compiled before main, even in a run that parses no name. Prepare them on first use instead. When a name fits a pattern but holds a number out of range, the caller should get a default DumpName with the false result, not a half-filled one. Accepted names must parse as they do now.

ParseDumpName knows five name patterns, and the knowledge about each of them is split. The regular expression stands near the top as a namespace-level constant such as kDecoderOutput. What its groups mean is written in a branch of an if/else chain, as m[1], m[2] and so on. To check the decoder output branch, I have to count six pairs of parentheses in one place and compare them with six indexes in another.

The five branches also repeat each other. Each one sets the kind, copies the port from some group and converts the module. Three of them convert width and height in the same way. The real differences are the kind, the expression and the order of the fields, and that is data rather than control flow. A new pattern today needs a constant, a branch with the right indexes, and the right flag where the name has a channel or an image index.

Two further points come from the same structure. The five std::regex objects are constants at namespace scope, so they are compiled during static initialization, before main, whether or not the run ever parses a name. If building one of them threw there, for example for lack of memory, no caller could catch the exception.

The other point is the failure path. The branches write straight into out, and the conversions are chained with &&, so a number out of range stops the chain midway. The function then returns false with the fields before that number already filled. The comment admits this and tells callers not to use out. That is a rule callers have to remember, and the function can simply make it unnecessary.

This matters a little more because DirectoryScan.cpp stores the result of ParseDumpName in file.isDump and passes file.dump as the output. The DumpName therefore stays in the file's record even when the result is false. I see no sign that anything reads it in that case, but a half-filled record that looks plausible is a poor thing to keep around.

I want one table entry per pattern, holding the kind, the expression and the list of fields in group order. A Field enum names what a group can hold, and a small function, ReadField, stores one group in a DumpName. ParseDumpName then becomes a loop over the table with an inner loop over the fields. Group numbers disappear from the code except for the single m[i + 1], where the offset of one exists because m[0] is the whole match.

I considered replacing std::regex with a hand-written scanner. That would avoid compiling expressions altogether, but it would have to reproduce how a greedy port group gives characters back until the text after the port fits, including for ports that contain "_". The expressions already state this correctly and briefly. Keeping them character for character means the set of accepted names cannot shift, which is worth more here than saving some matching time.

I also considered one letter per field in a string instead of an enum. It is shorter, but a mistyped letter would only show up at run time. With the enum a misspelt field does not compile, and most compilers warn when the switch in ReadField misses a value. The flags fit naturally there too: the image index case sets hasImageIndex and the channel case sets hasChannel, so no table entry has to repeat them.

The table lives in a function-local static inside Patterns(). It is built at the first call, and the language guarantees that this initialization is safe when several threads call at once. The first name that reaches the patterns pays for compiling all five. The three side-data names return before the loop, so they do not need the table at all. An exception while building now comes out of ParseDumpName, where a caller can handle it.

Take mntn_usr_video_2_[640x360]_8bit_out_chan_0.yuv. Today kDecoderOutput matches, and the branch sets kWholeVideo, module 2, size 640 by 360, bit depth 8, port "out" and channel 0 with hasChannel true. With the table, the third entry matches and its fields are module, width, height, bit depth, port and channel, in that order. The same values result, and the function returns true.

Now take the same name with _chan_9999999999 at the end. The expression still matches, but the number does not fit the int channel. Today the function returns false while out already says whole video, module 2, 640 by 360, 8 bits, port "out" and hasChannel true. In the new loop these values go into a local DumpName called parsed, and ReadField returns false for the channel. The function returns false before parsed is copied, so out keeps the default value assigned at the top, with width 0 and an empty port.

The rule that a matching pattern settles the matter stays. Once an expression matches, a failed field returns false at once and does not go on to the next entry. I also keep the order of the entries, although no name can fit two of them: the prefixes mntn_usr_video_ and mntn_usr_ followed by a number exclude each other, and within each prefix the endings differ. Names that match nothing give false and a default out, as they do now.

Two comments need to follow. The description at the top of the source says that ParseDumpName converts digit groups with ToNumber, which is now the work of ReadField. The comment above ParseDumpName says that out may be partly filled, which stops being true. In its place I state that a false result leaves a default DumpName, because callers may then rely on it. The signature does not change, so the callers compile as before.

A test should parse one name of each of the five patterns and compare every field, including the two flags, since a wrong field order in the table is the most likely mistake. A port containing "_" belongs among those names, as does a negative module. For the failure path, the out-of-range channel above should give false together with width 0, an empty port and hasChannel false. A side-data name should still give module -1.

@@ -1,7 +1,7 @@
 /*
  * Turns the bare name of a dump file into its kind, module, port and picture size, and works out
- * frame sizes in bytes. ParseDumpName tries the patterns in turn and converts their digit groups
- * with ToNumber. GuessLayout takes the parsed name with the file's size and settles the layout,
+ * frame sizes in bytes. ParseDumpName tries the patterns in turn, and ReadField stores the groups
+ * of the match. GuessLayout takes the parsed name with the file's size and settles the layout,
  * comparing with FrameBytes where the name gives no bit depth. ParseLayout searches by way of
  * LayoutName, so both use one set of spellings.
  */
@@ -9,17 +9,41 @@
 
 #include <limits>
 #include <regex>
+#include <vector>
 
 namespace KalvorDump {
 namespace {
 
-// Port names may hold "_", so each pattern anchors on what follows the port.
-const std::regex kImage(R"(mntn_usr_(-?\d+)_img_\[(\d+)x(\d+)\]_(\d{4,})_(.+)\.yuv)");
-const std::regex kOtherPort(R"(mntn_usr_(-?\d+)_img_(.+)\.bin)");
-const std::regex kDecoderOutput(
-    R"(mntn_usr_video_(-?\d+)_\[(\d+)x(\d+)\]_(\d+)bit_(.+)_chan_(-?\d+)\.yuv)");
-const std::regex kDecoderInput(R"(mntn_usr_video_(-?\d+)_(.+)_chan_(-?\d+)\.bin)");
-const std::regex kOtherWhole(R"(mntn_usr_video_(-?\d+)_\[(\d+)x(\d+)\]_(.+)\.dump)");
+// What a group of a pattern holds.
+enum class Field { kModule, kWidth, kHeight, kImageIndex, kBitDepth, kPort, kChannel };
+
+struct Pattern {
+    DumpKind kind;
+    std::regex regex;
+    std::vector<Field> fields;  // one for each group of `regex`, in order
+};
+
+// Port names may hold "_", so each pattern anchors on what follows the port. The table is built at
+// the first call, so a run that parses no name does not compile the expressions.
+const std::vector<Pattern>& Patterns() {
+    static const std::vector<Pattern> patterns = {
+        {DumpKind::kImage,
+         std::regex(R"(mntn_usr_(-?\d+)_img_\[(\d+)x(\d+)\]_(\d{4,})_(.+)\.yuv)"),
+         {Field::kModule, Field::kWidth, Field::kHeight, Field::kImageIndex, Field::kPort}},
+        {DumpKind::kInputStream, std::regex(R"(mntn_usr_(-?\d+)_img_(.+)\.bin)"),
+         {Field::kModule, Field::kPort}},
+        {DumpKind::kWholeVideo,
+         std::regex(R"(mntn_usr_video_(-?\d+)_\[(\d+)x(\d+)\]_(\d+)bit_(.+)_chan_(-?\d+)\.yuv)"),
+         {Field::kModule, Field::kWidth, Field::kHeight, Field::kBitDepth, Field::kPort,
+          Field::kChannel}},
+        {DumpKind::kInputStream, std::regex(R"(mntn_usr_video_(-?\d+)_(.+)_chan_(-?\d+)\.bin)"),
+         {Field::kModule, Field::kPort, Field::kChannel}},
+        {DumpKind::kWholeVideo,
+         std::regex(R"(mntn_usr_video_(-?\d+)_\[(\d+)x(\d+)\]_(.+)\.dump)"),
+         {Field::kModule, Field::kWidth, Field::kHeight, Field::kPort}},
+    };
+    return patterns;
+}
 
 // The whole of `text` as a decimal number within the range of T.
 template <typename T>
@@ -40,6 +64,30 @@
     }
 }
 
+// Stores the text of one group in `out`; false for a number out of the field's range.
+bool ReadField(Field field, const std::string& text, DumpName& out) {
+    switch (field) {
+        case Field::kModule:
+            return ToNumber(text, out.module);
+        case Field::kWidth:
+            return ToNumber(text, out.width);
+        case Field::kHeight:
+            return ToNumber(text, out.height);
+        case Field::kImageIndex:
+            out.hasImageIndex = true;
+            return ToNumber(text, out.imageIndex);
+        case Field::kBitDepth:
+            return ToNumber(text, out.bitDepth);
+        case Field::kPort:
+            out.port = text;
+            return true;
+        case Field::kChannel:
+            out.hasChannel = true;
+            return ToNumber(text, out.channel);
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* KindName(DumpKind kind) {
@@ -57,8 +105,8 @@
 }
 
 // The patterns must match the whole name, so a path has to go through BaseName first. Once a
-// pattern matches, a number out of range makes the result false without trying the later ones;
-// `out` may then be partly filled and is not to be used.
+// pattern matches, a number out of range makes the result false without trying the later ones.
+// Whenever the result is false, `out` is left a default DumpName.
 bool ParseDumpName(const std::string& name, DumpName& out) {
     out = DumpName();
     if (name == "video_hdr_dyn_data.txt" || name == "video_roi_data.txt" ||
@@ -67,36 +115,23 @@
         out.module = -1;
         return true;
     }
-    std::smatch m;
-    bool ok = false;
-    if (std::regex_match(name, m, kImage)) {
-        out.kind = DumpKind::kImage;
-        out.hasImageIndex = true;
-        out.port = m[5];
-        ok = ToNumber(m[1], out.module) && ToNumber(m[2], out.width) &&
-             ToNumber(m[3], out.height) && ToNumber(m[4], out.imageIndex);
-    } else if (std::regex_match(name, m, kOtherPort)) {
-        out.kind = DumpKind::kInputStream;
-        out.port = m[2];
-        ok = ToNumber(m[1], out.module);
-    } else if (std::regex_match(name, m, kDecoderOutput)) {
-        out.kind = DumpKind::kWholeVideo;
-        out.port = m[5];
-        out.hasChannel = true;
-        ok = ToNumber(m[1], out.module) && ToNumber(m[2], out.width) &&
-             ToNumber(m[3], out.height) && ToNumber(m[4], out.bitDepth) &&
-             ToNumber(m[6], out.channel);
-    } else if (std::regex_match(name, m, kDecoderInput)) {
-        out.kind = DumpKind::kInputStream;
-        out.port = m[2];
-        out.hasChannel = true;
-        ok = ToNumber(m[1], out.module) && ToNumber(m[3], out.channel);
-    } else if (std::regex_match(name, m, kOtherWhole)) {
-        out.kind = DumpKind::kWholeVideo;
-        out.port = m[4];
-        ok = ToNumber(m[1], out.module) && ToNumber(m[2], out.width) && ToNumber(m[3], out.height);
+    for (const Pattern& pattern : Patterns()) {
+        std::smatch m;
+        if (!std::regex_match(name, m, pattern.regex)) {
+            continue;
+        }
+        DumpName parsed;
+        parsed.kind = pattern.kind;
+        for (size_t i = 0; i < pattern.fields.size(); ++i) {
+            // m[0] is the whole name, so the groups start at 1.
+            if (!ReadField(pattern.fields[i], m[i + 1], parsed)) {
+                return false;
+            }
+        }
+        out = parsed;
+        return true;
     }
-    return ok;
+    return false;
 }
 
 const char* LayoutName(Layout layout) {
